When a decimal separator is refused, the message often does not show which character caused it. A comma followed by an invisible mark gets the bare "needs exactly one character", though the user sees one. A control character is refused without being identified, and a byte that is not valid UTF-8 is copied raw into the text. Make these three messages identify the characters by code point, or by byte value for invalid UTF-8, and state the count when there are several, keeping long input short. Which separators are accepted, and the message for empty input, must stay the same.

`separatorProblem` decodes its argument with `toUtf32` and returns either an empty string or a sentence about the first problem it finds. The decisions are sound, but three of the sentences withhold what the user needs to act on them. The size check returns one fixed text for any count other than one, the control character check returns another fixed text, and the last check quotes the argument byte for byte, whatever it holds.

This matters because a separator is a single character that is easily confused with something invisible. If someone copies a comma together with U+200F, a right-to-left mark, the terminal shows one comma while the message insists on exactly one character. A tab gets "cannot be a control character", with no hint of which one arrived. A lone byte 0xFF is worse: the message itself becomes invalid UTF-8, and a terminal will probably draw a replacement sign or nothing between the quotes, even though the sentence goes on to mention invalid UTF-8.

I identify characters by code in those cases, in the usual U+ form with at least four hexadecimal digits. Quoting the text is not enough, since the trouble is precisely that quoting does not show these characters. I leave quotes around readable characters in the last message, because '5' is clearer to a user than U+0035. The formula-language message also keeps its plain quotes, since the letters and symbols it refuses are visible ones.

Invalid bytes need separate treatment. According to the comments in `numbers/utf8.h`, such a byte decodes to a lone surrogate, which valid input never holds, and encodes back to the same byte. So a code point in the range 0xD800 to 0xDFFF marks an invalid byte, but printing that surrogate would expose an internal encoding that means nothing to the user. I pass it through `appendUtf8` and print the resulting byte instead. Relying on the documented round trip also avoids repeating the decoder's offset arithmetic here.

For the comma followed by U+200F, the present result is "needs exactly one character"; the new result is "needs exactly one character, not 2 (U+002C, U+200F)". For a tab, "cannot be a control character" becomes "cannot be a control character (U+0009)". For the single byte 0xFF, the sentence starts with that raw byte in quotes today, and will start with "byte 0xFF cannot separate decimals" instead, followed by the same explanation as before.

Two edge cases shape the size check. Empty input has no characters to list, so it keeps the bare sentence, and "not 0" followed by empty parentheses never appears. Input can also be arbitrarily long, for instance when a whole word or path is given by mistake, so the list stops after four codes and ends with an ellipsis, while the count still gives the full number. In both the control character and the size messages the old wording stays at the front, so a reader who knows it still recognises it.

The conditions that decide acceptance are untouched: exactly one character is still required, the control test is still below 0x20 or equal to 0x7F, and the comparison with `separatorFromLocaleSymbol` is the same. An accepted separator still yields an empty string. Code that merely tests for emptiness therefore behaves as before, but anything that compares the full text of these three messages would notice, and that still has to be checked. The new helpers build strings and can allocate, so I do not mark them `noexcept`, apart from the simple range test. I also include `<string>` directly, because the file now leans on `std::to_string` as well as `std::string`.

A test should pin the exact texts for the tab, the comma with U+200F and the byte 0xFF, plus the unchanged text for empty input. It should also cover four and five characters, since the ellipsis begins at five, and a mix of a valid character and an invalid byte. A code point above U+FFFF is worth one case too, because the four-digit width is a minimum and must not cut off a fifth digit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/settings.h"
+
+#include <string>
 
 #include "numbers/separator.h"
 #include "numbers/utf8.h"
@@ -26,6 +28,42 @@
     return std::nullopt;
 }
 
+// Upper-case hexadecimal, filled with leading zeros to at least minDigits digits.
+std::string hexadecimal(char32_t value, std::size_t minDigits) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < minDigits) {
+        text.insert(text.begin(), kHexDigits[value % 16]);
+        value /= 16;
+    }
+    return text;
+}
+
+// toUtf32 gives a lone surrogate for a byte that is not part of valid UTF-8, and for no other.
+bool isInvalidByte(char32_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// "U+00A0" for a character, "byte 0xFF" for an invalid byte.
+std::string codeOf(char32_t c) {
+    if (!isInvalidByte(c)) return "U+" + hexadecimal(c, 4);
+    std::string byte;
+    appendUtf8(byte, c);  // encodes back to the byte it came from
+    return "byte 0x" + hexadecimal(static_cast<unsigned char>(byte.front()), 2);
+}
+
+// The codes of the first few characters, with "..." for the rest.
+std::string codesOf(std::u32string_view characters) {
+    constexpr std::size_t kMaxCodes = 4;
+    std::string codes;
+    for (const char32_t c : characters.substr(0, kMaxCodes)) {
+        if (!codes.empty()) codes += ", ";
+        codes += codeOf(c);
+    }
+    if (characters.size() > kMaxCodes) codes += ", ...";
+    return codes;
+}
+
 }  // namespace
 
 std::optional<int> graphModeNamed(std::string_view name) noexcept {
@@ -46,10 +84,15 @@
 
 // Returns an empty string when the separator is acceptable, otherwise the first problem found.
 // Checks run in this order: one code point (so "" and ".." fail), then letters and syntax, then
-// control characters, then the locale round trip.
+// control characters, then the locale round trip. Surplus characters, control characters and
+// invalid bytes are named by their codes, since the text itself may not show them.
 std::string separatorProblem(std::string_view utf8) {
     const std::u32string characters = toUtf32(utf8);
-    if (characters.size() != 1) return "needs exactly one character";
+    if (characters.empty()) return "needs exactly one character";
+    if (characters.size() != 1) {
+        return "needs exactly one character, not " + std::to_string(characters.size()) + " (" +
+               codesOf(characters) + ")";
+    }
     const char32_t c = characters[0];
     // The characters of formulas and value atoms: a separator among them would be read as
     // syntax (a "]" would end every value atom early).
@@ -60,11 +103,12 @@
         return "'" + std::string(utf8) +
                "' is a character of the formula language or its value atoms";
     }
-    if (c < 0x20 || c == 0x7F) return "cannot be a control character";
+    if (c < 0x20 || c == 0x7F) return "cannot be a control character (" + codeOf(c) + ")";
     // The one the parse takes is the one a locale with this symbol would give.
     if (c != U'.' && separatorFromLocaleSymbol(utf8) != c) {
-        return "'" + std::string(utf8) +
-               "' cannot separate decimals: numbers use digits, blanks, signs and exponent "
+        const std::string shown = isInvalidByte(c) ? codeOf(c) : "'" + std::string(utf8) + "'";
+        return shown +
+               " cannot separate decimals: numbers use digits, blanks, signs and exponent "
                "letters, and invalid UTF-8 is no character";
     }
     return {};
